The drawing tests for TBitmap32 check clipping and drawing a bitmap onto itself only with pixels that are fully transparent or fully opaque, at a MasterAlpha of 255. A mistake that shows only when colours really mix, such as MasterAlpha ignored near a clip edge or a mixed pixel read back during an overlapping self-draw, would go unnoticed. Please extend the tests so that semi-transparent pixels and reduced MasterAlpha values are checked in the clipping cases, in self-draws, and across the full range of pixel alpha. Pixels that should not mix must still match exactly.

ReferenceDraw is the slow model that the drawing tests trust, and its own comment limits it to sources whose alpha is 0 or 255. In blend mode it skips a pixel with alpha 0 and copies any other pixel whole. It never looks at MasterAlpha. Any test built on it is therefore confined to draws where nothing is mixed.

The fixtures follow from that limit. Checker forces each pixel's alpha to 0 or 255, and the self-draw test uses pixels that are all opaque. This keeps the comparisons exact, but the arithmetic of mixing never meets the clipping arithmetic or the copying order. The Bitmap header promises all of these together: blending through alpha times MasterAlpha / 255, clipping to ClipRect, and a source that may be the destination itself.

A concrete input shows the gap. Take a source pixel 0x80FFFFFF in blend mode with MasterAlpha 128, over 0xFF000000. The present model finds a nonzero alpha and stores 0x80FFFFFF, which is plain white. By the header's rule the weight is 128/255 times 128/255, about 0.252, so each channel should come to about 64. The model is simply wrong for this input, and no test can use it there.

MasterAlpha 0 is a second such input. With an opaque source pixel in blend mode, the present model copies the pixel, although the product of the two alphas is zero and the destination should stay as it is. The model has to treat a zero in either factor the same way.

I want to extend this one model and not write a second one for mixed pixels. The clip, the offsets and the source bounds are already computed there in 64 bits, and a second routine would repeat that logic and could drift from it. Only the final step needs to change: skip when either factor is zero, copy when both are 255, and otherwise call ReferenceBlend with the source's MasterAlpha.

Opaque mode must keep its meaning. There Draw copies every byte, so neither a zero alpha nor MasterAlpha may have any influence. I make both conditions depend on DrawMode being dmBlend. For sources with alpha 0 or 255 at MasterAlpha 255, the new step gives exactly what the old one gives, so existing callers of that kind keep their expected arrays.

Comparison is the next question. ReferenceBlend computes colours only and leaves the alpha byte 0, and Draw may round differently from a floating-point formula. Comparing whole arrays with equality would therefore be wrong for mixed pixels. Giving the whole picture a tolerance would be worse, because a small stray write outside the clip could then slip through.

The zero alpha byte solves this neatly. If the destination is opaque before the draw, every untouched pixel has alpha 255 in the expected array, and so does every fully opaque pixel that is copied. A zero alpha byte then marks precisely the mixed pixels. A comparison routine, ExpectBlended, can demand equality for all the others and allow a small difference per colour channel for the marked ones. Its comment has to state the condition about opacity, since the marker means nothing without it.

I set the allowance to 2. Draw probably reduces alpha times MasterAlpha / 255 to a whole number before mixing, and that number can be off by up to one step of 255. Since two channels differ by at most 255, this moves the result by at most 1, and rounding the mixed channel can add 1 more. A draw that ignores MasterAlpha 128 on an opaque white pixel over black would miss by about 127, so the allowance hides no such mistake.

The product itself deserves a direct test without clipping. One row of 256 white pixels, where pixel x has alpha x, covers every pixel alpha in a single draw. I repeat it for several MasterAlpha values, including 0, 1, 254 and 255, over a black and a coloured destination. Because the model now carries more weight, I also pin one value worked out by hand: 0x80FFFFFF over black at 128 must give 0x00404040, since 255 times 0.252 is 64.25 and rounds to 64.

For clipping, the ClipCase parameters already describe the interesting geometry, including empty and inverted rectangles and far offsets. A second TEST_P on Bitmap32Clip reuses each of them with the varied alpha that Patterned provides, at MasterAlpha 255, 128, 40 and 0. At 0 the whole destination must come out untouched. I use only the form of Draw that takes a point, because the existing parameterised test already ties the rectangle form to it wherever the far edges fit in a TRect.

The self-draw needs more care, because there the source is also the destination, and a source with varied alpha would break the condition that the destination is opaque. Lowering MasterAlpha avoids this: all pixels stay opaque, yet at MasterAlpha 100 every drawn pixel mixes in blend mode. A source channel of 200 over 40 gives 78.4 plus 24.3, so 103. If an overlapping draw read an already mixed pixel, the error would carry on into the next one.

I put this second draw after the existing equality check inside the same loop, so that check stays as strict as it is and both modes and all the shifts are covered. The bitmap is first restored from the untouched copy, and the model reads from that copy too. In opaque mode the expected pixels all keep alpha 255, so ExpectBlended compares them exactly, and the draw also confirms that MasterAlpha is ignored there.

The alpha byte that Draw leaves in a mixed pixel stays outside these comparisons, because the model has no value for it. The comment at the head of the file says that whole arrays are compared, so it gains a sentence on the allowance for mixed pixels. The comment on ReferenceDraw loses its restriction to two alpha values and points to the comparison that such pictures need.

@@ -5,7 +5,8 @@
  * state left after a failure. The clipping tests first copy the destination's pixels, run a slow
  * reference routine on that copy, then call Draw and compare whole arrays, so a stray write
  * outside the expected area fails too. The expected array must therefore be taken before Draw
- * changes the bitmap.
+ * changes the bitmap. Where a draw mixes source and destination colours, the mixed pixels get a
+ * small rounding allowance, and every other pixel must still match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,12 @@
     return out;
 }
 
-// Draw's effect computed the slow way, for sources whose alpha is 0 or 255
-// only: each destination pixel inside the clip takes the source pixel at the
-// same offset, if that lies inside both the source rectangle and the source.
+// Draw's effect computed the slow way: each destination pixel inside the clip
+// takes the source pixel at the same offset, if that lies inside both the
+// source rectangle and the source. In blend mode a source pixel counts with
+// its alpha times the source's MasterAlpha. Where both are 255 or one is 0 the
+// result is exact; elsewhere ReferenceBlend mixes the colours and leaves 0 in
+// the alpha byte, so such pictures are compared with ExpectBlended.
 void ReferenceDraw(std::vector<TColor32>& dst, int32_t dw, int32_t dh, TRect clip, int64_t dx, int64_t dy,
                    TRect srcRect, const TBitmap32& src) {
     // The clip is cut to the destination first, so a clip reaching past the bitmap, such as {-5,
@@ -77,10 +81,13 @@
             if (sx < srcRect.Left || sy < srcRect.Top || sx >= srcRect.Right || sy >= srcRect.Bottom) continue;
             if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
             const TColor32 s = src.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            // Only blending skips transparent pixels; an opaque draw copies them with their zero
-            // alpha.
-            if (src.DrawMode == dmBlend && (s >> 24) == 0) continue;
-            dst[static_cast<size_t>(ty * dw + tx)] = s;
+            // Only blending skips transparent pixels and heeds the master alpha; an opaque draw
+            // copies every pixel as it is, with its own alpha.
+            const bool blend = src.DrawMode == dmBlend;
+            if (blend && ((s >> 24) == 0 || src.MasterAlpha == 0)) continue;
+            const bool mixes = blend && ((s >> 24) < 255 || src.MasterAlpha < 255);
+            TColor32& d = dst[static_cast<size_t>(ty * dw + tx)];
+            d = mixes ? ReferenceBlend(s, d, src.MasterAlpha) : s;
         }
 }
 
@@ -91,6 +98,26 @@
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, (b.Pixel(x, y) & 0x00FFFFFFu) | ((x + y) % 2 ? 0xFF000000u : 0));
+}
+
+// Compares a drawn picture with ReferenceDraw's result for it. The destination must have been
+// opaque before the draw, and in opaque mode the source too: then 0 in the alpha byte of `want`
+// marks the pixels that ReferenceBlend mixed and no others.
+void ExpectBlended(const TBitmap32& got, const std::vector<TColor32>& want) {
+    const std::vector<TColor32> pixels = PixelsOf(got);
+    ASSERT_EQ(pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        if ((want[i] >> 24) != 0) {
+            EXPECT_EQ(pixels[i], want[i]);
+            continue;
+        }
+        // Draw may bring alpha * MasterAlpha / 255 to a whole number first, which moves a channel
+        // by at most 1. Rounding the mixed channel may add 1 more.
+        for (int sh : {0, 8, 16})
+            EXPECT_LE(std::abs(static_cast<int>(Channel(pixels[i], sh)) - static_cast<int>(Channel(want[i], sh))), 2)
+                << std::hex << "got " << pixels[i] << " want " << want[i];
+    }
 }
 
 // ---- TBitmap ----
@@ -390,6 +417,29 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF808080u);
 }
 
+TEST(Bitmap32Draw, MasterAlphaMultipliesThePixelsOwnAlpha) {
+    // Pins the reference itself to a value worked out by hand: 255 * 128/255 * 128/255 = 64.25.
+    EXPECT_EQ(ReferenceBlend(0x80FFFFFF, 0xFF000000, 128), 0x00404040u);
+
+    // One white row with every alpha value: pixel x has alpha x.
+    TBitmap32 src;
+    src.SetSize(256, 1);
+    for (int32_t x = 0; x < 256; ++x) src.SetPixel(x, 0, static_cast<TColor32>(x) << 24 | 0x00FFFFFFu);
+    src.DrawMode = dmBlend;
+    for (int master : {0, 1, 64, 128, 200, 254, 255}) {
+        SCOPED_TRACE(master);
+        src.MasterAlpha = static_cast<uint8_t>(master);
+        for (TColor32 under : {0xFF000000u, 0xFF3A7FC4u}) {
+            TBitmap32 dst;
+            dst.SetSize(256, 1, under);
+            std::vector<TColor32> want = PixelsOf(dst);
+            ReferenceDraw(want, 256, 1, dst.ClipRect, 0, 0, src.BoundsRect(), src);
+            dst.Draw(0, 0, src);
+            ExpectBlended(dst, want);
+        }
+    }
+}
+
 TEST(Bitmap32Draw, OpaqueModeCopiesEveryByteAndIgnoresMasterAlpha) {
     TBitmap32 src = Patterned(3, 3, 7);
     // Would nearly hide the source if blending were on; in the default opaque mode it must change
@@ -445,6 +495,26 @@
             byRect.Draw(TRect{c.x, c.y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)}, c.srcRect, src);
             EXPECT_EQ(PixelsOf(byRect), want);
         }
+    }
+}
+
+TEST_P(Bitmap32Clip, MixesPartialAndMasterAlphaInsideTheClipOnly) {
+    const ClipCase& c = GetParam();
+    for (int master : {255, 128, 40, 0}) {
+        SCOPED_TRACE(master);
+        // Keeps the varied alpha of the pattern, which Checker would replace.
+        TBitmap32 src = Patterned(6, 5, 8);
+        src.DrawMode = dmBlend;
+        src.MasterAlpha = static_cast<uint8_t>(master);
+        // ExpectBlended needs an opaque destination.
+        TBitmap32 dst = Patterned(9, 7, 9);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) dst.SetPixel(x, y, dst.Pixel(x, y) | 0xFF000000u);
+        dst.ClipRect = c.clip;
+        std::vector<TColor32> want = PixelsOf(dst);
+        ReferenceDraw(want, 9, 7, c.clip, c.x, c.y, c.srcRect, src);
+        dst.Draw(c.x, c.y, c.srcRect, src);
+        ExpectBlended(dst, want);
     }
 }
 
@@ -512,6 +582,16 @@
             ReferenceDraw(want, 6, 5, b.ClipRect, dx, dy, TRect{0, 0, 6, 5}, copy);
             b.Draw(dx, dy, b);
             EXPECT_EQ(PixelsOf(b), want);
+
+            // Once more with a reduced master alpha. The pixels stay opaque, as ExpectBlended
+            // needs, but in blend mode every drawn one now mixes with what lies under it. In
+            // opaque mode the master alpha must change nothing.
+            copy.MasterAlpha = 100;
+            b = copy;
+            want = PixelsOf(copy);
+            ReferenceDraw(want, 6, 5, b.ClipRect, dx, dy, TRect{0, 0, 6, 5}, copy);
+            b.Draw(dx, dy, b);
+            ExpectBlended(b, want);
         }
     }
 }
